The RefreshView benchmark states the same facts in several places. The image sides are listed once where the files are written and again where the benchmark is registered, the BMP header length is a bare 54 throughout the writer, and the window bookkeeping is cleared twice around one long nested block. Changing a side or the file layout means finding each copy, and a missed one breaks the run or writes a bad image. Please have each of these facts stated once and make the window handling easier to follow. The files written, the benchmark names, their order and the failure behaviour must stay the same.

The benchmark depends on two lists of image sides that have to agree. The loop in main runs over {256, 16384}, writes a BMP for each side and stores its path in imagePaths. The registration then repeats the values as Arg(256) and Arg(16384). Nothing ties the two together, so the compiler accepts any mismatch.

A mismatch fails in two different ways. If I add 4096 to the registration alone, windowFor reaches imagePaths.at(4096), and that throws std::out_of_range, because main never stored such a path. If I add 4096 to main alone, a file is written that the benchmark does not time, and no message says so. Both mistakes are easy to make, because one place sits inside main and the other at namespace scope, outside any function.

The writer has the same weakness on a smaller scale. The number 54 is the size of the header array, the offset added for fileSize, the pixel data offset put at byte 10, the length passed to file.write and the value its result is compared with. The product rowBytes * side is computed once for fileSize and again for the field at byte 34. The three bytes of a pixel appear in the row length, in the bit count of 24 and in three index expressions.

I therefore put the sides into one constexpr array, imageSides, next to imagePaths, and let both main and the registration loop over it. For the writer I name headerBytes and pixelBytes, and I compute imageBytes once. The bit count becomes 8 * pixelBytes, which is still 24. The field value 40 stays a literal, since it occurs once and is the size of the info header alone.

For the registration I use Apply, which hands the benchmark object to a callback that calls Arg for each side. Two named constants, one for the small side and one for the large, would be simpler, but both places would still have to list them, so a third side could again be added to only one. The callback takes auto*, so I do not have to spell the library's own type for a registered benchmark, which lives in its internal namespace in many releases.

The order of the sides matters and has to survive. The value behind peak_MiB comes from getrusage, and ru_maxrss is a high-water mark for the whole process, so it never goes down. If 16384 ran first, the run for 256 would report the peak of the large image. The array holds 256 before 16384, Arg is called in that order, and the runs keep the names BM_RefreshView/256 and BM_RefreshView/16384.

The two writes in writeBmp share one shape: write a buffer, compare the count with the buffer's length, and return false when they differ. A small template, writeAll, covers both. It takes the length from the container, so the length cannot drift from the data. The header holds unsigned char and the row holds char. The reinterpret_cast to const char* is needed for the first and is a valid identity cast for the second, so one body serves both.

In the pixel loop I replace the repeated index expression static_cast<std::size_t>(x) * 3 + k with an iterator that starts at row.begin() for every y and moves on by one byte per assignment. The three values and their order do not change. For x = 1 and y = 2 the present lines store 9, 6 and 3 at indices 3, 4 and 5. The iterator has already moved three bytes for x = 0, so it stores the same values at the same indices.

The header numbers come out the same too. For side 256, rowBytes is (768 + 3) / 4 * 4 = 768, and rowBytes * side is 196608, so the file size field holds 196662 before and after. For side 16384, rowBytes is 49152, the pixel data takes 805306368 bytes and the file size is 805306422. Both fit the 32-bit fields that put32 writes, and neither side needs padding at the end of a row.

windowFor mixes two jobs: deciding whether the kept window can be reused, and building a window and waiting for its image. It also has to keep window and windowSide in step by hand. It resets the window and zeroes windowSide at the start, resets the window again when the load fails, and sets windowSide only at the very end. A reader has to trace all of that to see that a failed load is tried again on the next call.

I move the building and waiting into openWindow, which returns the window or a null pointer. windowFor then asks one question: is there a window, and does it show this side? With window == nullptr in the condition, the value 0 no longer has to mean that nothing is open. Take a load for 16384 that fails. Today windowSide stays 0, so the next call sees 0 != 16384 and opens again. Afterwards windowSide is 16384 but window is null, so the next call also opens again.

One line in windowFor looks redundant but has to stay, namely window.reset() before the new window is made. Assigning the result of openWindow directly would keep the old window alive until the new image had loaded. Two decoded images would then be held at once, and that could raise the very peak the benchmark reports. I keep the explicit reset and give it a comment, so that nobody folds it into the assignment later.

The lifetimes inside openWindow need care, because the slot captures loaded and decoding by reference. The form is declared first, so on a failed load decoding is destroyed before the form. That is safe: decoding is also the context object of the connection, so Qt drops the connection when the event loop goes away. The check on the result of openImage stays as well. It returns false when it ignores the request, and running the loop then would wait for a signal that may never come.

There is no separate unit test to extend, so the checks are about equivalence. The two BMP files should be byte for byte what they are now, and listing the benchmarks should still show the 256 run before the 16384 run. A file that cannot be decoded should still make windowFor return nullptr, and a second call for the same side should try again. I leave the timed loop alone, because this cleanup has no reason to touch the code being measured.

@@ -21,7 +21,19 @@
 
 namespace {
 
-std::map<int, QString> imagePaths;
+// The sides of the square images timed, smallest first, since the peak memory reported never falls:
+// each gets a file in main and a run of the benchmark.
+constexpr std::array<int, 2> imageSides{256, 16384};
+std::map<int, QString> imagePaths; // by side
+
+constexpr int headerBytes = 54; // a BMP's file header and info header
+constexpr int pixelBytes = 3;   // blue, green, red
+
+// Whether the whole of `bytes`, a container of single bytes, went into `file`.
+template <typename Bytes> bool writeAll(QFile& file, const Bytes& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
 
 // Writes a 24-bit BMP a row at a time, so making the largest image costs no memory.
 bool writeBmp(const QString& path, int side) {
@@ -29,9 +41,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const std::int64_t rowBytes = (static_cast<std::int64_t>(side) * 3 + 3) / 4 * 4;
-    const std::int64_t fileSize = 54 + rowBytes * side;
-    std::array<unsigned char, 54> header{};
+    const std::int64_t rowBytes = (static_cast<std::int64_t>(side) * pixelBytes + 3) / 4 * 4;
+    const std::int64_t imageBytes = rowBytes * side;
+    std::array<unsigned char, headerBytes> header{};
     auto put32 = [&header](int at, std::int64_t v) {
         for (int i = 0; i < 4; ++i) {
             header[static_cast<std::size_t>(at + i)] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
@@ -39,56 +51,61 @@
     };
     header[0] = 'B';
     header[1] = 'M';
-    put32(2, fileSize);
-    put32(10, 54);
+    put32(2, headerBytes + imageBytes);
+    put32(10, headerBytes);
     put32(14, 40);
     put32(18, side);
     put32(22, side);
     header[26] = 1;
-    header[28] = 24;
-    put32(34, rowBytes * side);
-    if (file.write(reinterpret_cast<const char*>(header.data()), 54) != 54) {
+    header[28] = 8 * pixelBytes;
+    put32(34, imageBytes);
+    if (!writeAll(file, header)) {
         return false;
     }
     std::vector<char> row(static_cast<std::size_t>(rowBytes), 0);
     for (int y = 0; y < side; ++y) {
+        auto byte = row.begin();
         for (int x = 0; x < side; ++x) {
-            row[static_cast<std::size_t>(x) * 3 + 0] = static_cast<char>(x * 7 + y);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>(y * 3);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>(x ^ y);
+            *byte++ = static_cast<char>(x * 7 + y);
+            *byte++ = static_cast<char>(y * 3);
+            *byte++ = static_cast<char>(x ^ y);
         }
-        if (file.write(row.data(), rowBytes) != rowBytes) {
+        if (!writeAll(file, row)) {
             return false;
         }
     }
     return true;
 }
 
+// A window with the image at `path` open in it; null when the image did not open.
+std::unique_ptr<trimconv::Form1> openWindow(const QString& path) {
+    trimconv::Form1Services services = trimconv::Form1Services::standard();
+    services.chooseImage = [](QWidget*) { return QString(); };
+    auto form = std::make_unique<trimconv::Form1>(services);
+    // The image decodes off the window thread; wait for it here.
+    bool loaded = false;
+    QEventLoop decoding;
+    QObject::connect(form.get(), &trimconv::Form1::imageOpenEnded, &decoding, [&](bool ok) {
+        loaded = ok;
+        decoding.quit();
+    });
+    if (form->openImage(path)) {
+        decoding.exec();
+    }
+    if (!loaded) {
+        return nullptr;
+    }
+    return form;
+}
+
 // One window at a time, kept across the benchmark's repeated calls so the image loads once.
 std::unique_ptr<trimconv::Form1> window;
-int windowSide = 0;
+int windowSide = 0; // the side of the image in `window`, while there is a window
 
 trimconv::Form1* windowFor(int side) {
-    if (windowSide != side) {
-        window.reset();
-        windowSide = 0;
-        trimconv::Form1Services services = trimconv::Form1Services::standard();
-        services.chooseImage = [](QWidget*) { return QString(); };
-        window = std::make_unique<trimconv::Form1>(services);
-        // The image decodes off the window thread; wait for it here.
-        bool loaded = false;
-        QEventLoop decoding;
-        QObject::connect(window.get(), &trimconv::Form1::imageOpenEnded, &decoding, [&](bool ok) {
-            loaded = ok;
-            decoding.quit();
-        });
-        if (window->openImage(imagePaths.at(side))) {
-            decoding.exec();
-        }
-        if (!loaded) {
-            window.reset();
-            return nullptr;
-        }
+    if (window == nullptr || windowSide != side) {
+        window.reset(); // before the next one loads, so the peak never counts two images
+        window = openWindow(imagePaths.at(side));
         windowSide = side;
     }
     return window.get();
@@ -131,7 +148,13 @@
     state.counters["peak_MiB"] = peakMiB();
     state.counters["limit_MiB"] = 1.3 * decodedMiB + 100;
 }
-BENCHMARK(BM_RefreshView)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshView)
+    ->Apply([](auto* timing) {
+        for (const int side : imageSides) {
+            timing->Arg(side);
+        }
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -141,7 +164,7 @@
     }
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    for (const int side : {256, 16384}) {
+    for (const int side : imageSides) {
         const QString path = dir.filePath(QStringLiteral("bench-%1.bmp").arg(side));
         if (!writeBmp(path, side)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
